The export file-name tests leave gaps. The Japanese RTF export is not among the tested exports, and the refusal to write in the installation folder is tried with the exchange-file export alone. A replaced file only has to differ from its old content, so an empty or vanished file would pass. No case has a file under the plain chosen name, and no check ties the extension to the offered filter. Please cover these cases, so that a user's file cannot be lost or misnamed unnoticed. The program itself stays as it is.

The table `kExports` drives most of these tests, so what it lacks, they lack. It has three rows: `b_file` with ".vud", `b_rtf_ru` with ".rtf" and `b_list` with ".vwl". The export dialog also has a `b_rtf_jp` button, and a mistake in its naming would go unseen. A fourth row is the cheapest remedy, because each loop over the table then takes it in. I also rename the present RTF row, so that the `SCOPED_TRACE` text tells the two RTF exports apart.

The new row has one consequence. Both RTF exports turn "Moi" into "Moi.rtf", and in the first test they run one after the other in the same folder. When the Japanese one starts, the file of the Russian one is already there, so the program would rightly ask about replacing it, and the script holds no answer for that question. The test is about a name that is still free, so each round has to begin by removing its own target.

I remove only `named`, and I do it at the start of a round instead of clearing the folder at its end. At present, "Moi.vud" from the first round still exists when the RTF round chooses "Moi", and no question may come of it. That is a quiet but useful check that only the full name counts. Removing every result after its round would lose it, and a different stem for each export would lose it too.

The first test is named for the filter's extension, yet it compares the result only with the extension in the table. If the dialog offered one pattern and the export appended another, the lines there would not notice. `ScriptedDialogs` records the filter of each file dialog, so I can look for "*" plus the extension in it. For the exchange-file export the pattern is "*.vud". I ignore case, since the case of a pattern is not what this test is about.

A successful run shows three boxes: the opening question, the file dialog and the completion message. The filter therefore stands in `boxes.shown[1]`. I assert the size of 3 before indexing, so that a missing box ends the test with a clear failure and not with a read past the end of the vector. I build the pattern in a `QString` of its own, which keeps the call to `contains` plain.

The replacement checks are weaker than they look. Both compare the bytes with "old" through `EXPECT_NE` and ask nothing more. `f_bytes` returns an empty array for a file that is empty, missing or unreadable. Suppose an export removed "Moi.vud", failed to write it and still said that it had completed. The bytes would be empty, empty differs from "old", and the present check would pass. With a check for emptiness beside it, the same run fails.

Both places need the same pair of checks, so I put them in one small function of the fixture class, `s_expect_replaced`, which takes the bytes. Taking bytes and not a path suits both callers: one reads the file itself, and the other already gets the content back from `f_export_to`. I considered comparing with the bytes of a fresh export, which would be stricter. However, an export may carry something that varies between runs, such as a date, and I would have to check that first. Non-empty and not "old" is what I can state safely.

The next gap is a file named plain "Moi". The file dialog confirms that name, but the export writes "Moi.vud" or its counterpart. If "Moi" holds "old" beforehand, the right outcome is that it still holds "old", that the full name has new content, and that no question of replacing appears. The first test expects "Moi" not to exist at all, so it cannot show whether such a file survives. A separate test states this directly.

In that test I put "Moi" once, before the loop, and not in every round. If one export damaged it, the failure would show in that round under its trace. `f_export_to` returns the content of the path that was chosen, which here is "Moi" itself, so comparing its result with "old" is the whole check of survival. The target is removed at the start of each round for the same RTF reason as before.

The refusal test clicks only `b_file` and names only "Moi.vud". As I know the program, the exports all refuse the installation folder, so the same expectation should hold for each row. I turn the body into a loop over `kExports` and keep the complete message text, with only the file name varying. That the exports share this wording is an inference, though a likely one, because the sentence speaks of the file and the folder and not of any particular export.

Inside the loop, `boxes.shown` must be cleared in each round, because `messages()` gives every message logged so far. Without that, the second round would see two texts where one is expected. The order is still pinned by the script: Yes, the chosen path, then a message. A question of replacing in place of the message would be recorded as unexpected and would leave the script unfinished. I also check that no plain "Moi" appears in the installation folder, since the message promises that nothing was written and the present lines look only at the full name.

The language loop in the test of the existing file keeps its structure. It gains the Japanese RTF export through the table and the stricter replacement check through the shared function, and its boxes and texts are expected as before. It puts "old" under the target again in each round, so the shared ".rtf" name does no harm there. The test of the confirmed name does the same. What remains to confirm by running is that `b_rtf_jp` shows the same boxes in the same order as `b_rtf_ru`, which is very probable for two exports to the same format.

@@ -15,13 +15,22 @@
   const char* extension;
 };
 
+// The two RTF exports give a name the same extension, so each can meet the other's file.
 const Export kExports[] = {{"the exchange-file export", &Tf_export::b_file, ".vud"},
-                           {"the RTF export", &Tf_export::b_rtf_ru, ".rtf"},
+                           {"the Russian RTF export", &Tf_export::b_rtf_ru, ".rtf"},
+                           {"the Japanese RTF export", &Tf_export::b_rtf_jp, ".rtf"},
                            {"the word-list export", &Tf_export::b_list, ".vwl"}};
 
 class ExportFileNameTest : public ExportTest {
  protected:
   TfMain& f_open_pair() { return f_open({"000000100001"}); }
+
+  // `bytes`, read where "old" was put, are an export's: f_bytes gives none for a file that is gone,
+  // so differing from "old" is not enough.
+  static void s_expect_replaced(const QByteArray& bytes) {
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_NE(bytes, "old");
+  }
 
   // The question of replacing `path` in the interface language `lang`.
   static QString f_replace_question(const QString& path, int lang) {
@@ -35,9 +44,29 @@
   for (const Export& e : kExports) {
     SCOPED_TRACE(e.what);
     const QString named = f_outside(QStringLiteral("Moi") + e.extension);
+    QFile::remove(named);  // the other RTF export's, which would be asked about
     const QByteArray written = f_export_to(f_outside("Moi"), [&] { (f_export->*e.button)->click(); });
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    const QString pattern = QStringLiteral("*") + e.extension;
+    EXPECT_TRUE(boxes.shown[1].filter.contains(pattern, Qt::CaseInsensitive))
+        << boxes.shown[1].filter.toStdString();
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFile::exists(f_outside("Moi")));
+    EXPECT_FALSE(testing_support::f_bytes(named).isEmpty());
+    EXPECT_TRUE(boxes.script.empty());
+  }
+}
+
+// A file named plain "Moi" is not the one the export writes: it brings no question of replacing and
+// stays whole beside the new Moi.<ext>.
+TEST_F(ExportFileNameTest, AFileUnderTheNameWithoutTheExtensionStaysWhole) {
+  f_open_pair();
+  ASSERT_TRUE(testing_support::s_put(f_outside("Moi"), "old"));
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.what);
+    const QString named = f_outside(QStringLiteral("Moi") + e.extension);
+    QFile::remove(named);
+    EXPECT_EQ(f_export_to(f_outside("Moi"), [&] { (f_export->*e.button)->click(); }), "old");
     EXPECT_FALSE(testing_support::f_bytes(named).isEmpty());
     EXPECT_TRUE(boxes.script.empty());
   }
@@ -74,7 +103,7 @@
       (f_export->*e.button)->click();
       EXPECT_EQ(boxes.messages(),
                 QStringList({lang == 0 ? "Export has completed." : "エクスポートが完了しました。"}));
-      EXPECT_NE(testing_support::f_bytes(named), "old");
+      s_expect_replaced(testing_support::f_bytes(named));
       EXPECT_TRUE(boxes.script.empty());
       boxes.script.clear();
     }
@@ -88,7 +117,7 @@
     SCOPED_TRACE(e.what);
     const QString named = f_outside(QStringLiteral("Moi") + e.extension);
     ASSERT_TRUE(testing_support::s_put(named, "old"));
-    EXPECT_NE(f_export_to(named, [&] { (f_export->*e.button)->click(); }), "old");
+    s_expect_replaced(f_export_to(named, [&] { (f_export->*e.button)->click(); }));
     EXPECT_TRUE(boxes.script.empty());
   }
 }
@@ -97,19 +126,24 @@
 // a file of that name exists there; nothing is written.
 TEST_F(ExportFileNameTest, ARefusalIsToldBeforeTheQuestion) {
   TfMain& f = f_open_pair();
-  const QString named = install->folder() + "/Moi.vud";
-  ASSERT_TRUE(testing_support::s_put(named, "old"));
-  boxes.expect_question(platform::kAnswerYes);
-  boxes.expect_save_file(install->folder() + "/Moi");
-  boxes.expect_message();
-  f_export->b_file->click();
-  EXPECT_EQ(
-      boxes.messages(),
-      QStringList({"File " + named + " lies in the installation folder " + f.st.install_folder +
-                   ", which holds the dictionary's own files: nothing was written. Please choose another "
-                   "folder."}));
-  EXPECT_TRUE(boxes.script.empty());
-  EXPECT_EQ(testing_support::f_bytes(named), "old");
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.what);
+    const QString named = install->folder() + "/Moi" + e.extension;
+    ASSERT_TRUE(testing_support::s_put(named, "old"));
+    boxes.shown.clear();
+    boxes.expect_question(platform::kAnswerYes);
+    boxes.expect_save_file(install->folder() + "/Moi");
+    boxes.expect_message();
+    (f_export->*e.button)->click();
+    EXPECT_EQ(
+        boxes.messages(),
+        QStringList({"File " + named + " lies in the installation folder " + f.st.install_folder +
+                     ", which holds the dictionary's own files: nothing was written. Please choose "
+                     "another folder."}));
+    EXPECT_TRUE(boxes.script.empty());
+    EXPECT_EQ(testing_support::f_bytes(named), "old");
+    EXPECT_FALSE(QFile::exists(install->folder() + "/Moi"));
+  }
 }
 
 }  // namespace
